When a host changes "Render Level" or "Num Grooves" while the effect is running and then stops it before another block arrives, the engine stays on the old overlap factor and groove count. The stored parameter values are already new, so while stopped, GetNumGrooves() and GetOverlapFactor() contradict them, and the rebuild is left for the audio thread later. Stopping the effect should leave the frame layout in agreement with the current parameter values. A change to both values at once should also cost one engine reset, not two. The sound after a restart should stay as it is.

The two values that decide the frame layout, mOverlapFactor and mNumGrooves, are derived from the raw parameters in two places: the constructor and Reconfigure(). suspend() is not one of them. It calls ResetEngine(), which reports the latency, resets the groove phase, clears the buffers and rewinds mFifoPos, and then it sets mDeferReconfigure to false. None of those steps looks at kRenderLevel or kNumGrooves.

That matters because of deferral. While the effect processes, a parameter call only stores the raw value, and the audio thread applies it at the start of its next block. If the host suspends before that block comes, nobody picks the value up. suspend() clears everything for the old layout and turns deferral off, although a deferred value is still waiting. A later parameter call while stopped would probably reach Reconfigure() and catch up by accident; otherwise the mismatch lasts until processing starts again.

Take an effect running with "Num Grooves" at 0.25, for which GrooveCountOf gives int(8 * 0.25 + 0.5) + 2, that is 4. The host sets the value to 1.0 and suspends at once. Under the present lines Param(kNumGrooves) is 1.0 but mNumGrooves is still 4 after suspend(), so the helix picture, which reads the count through GetNumGrooves(), has the wrong number to work with. With the layout derived during the reset, mNumGrooves becomes int(8.5) + 2, that is 10, before suspend() returns.

I could call Reconfigure() from suspend() ahead of ResetEngine(), but a pending change would then clear the buffers in Reconfigure() and again straight afterwards. I could also copy the two assignments into suspend(), which makes a third copy of the same derivation. The simpler rule is that a reset always takes the layout from the raw values as they stand. So the derivation moves into ResetEngine(), suspend() gets it without a new call, and the constructor no longer needs its own copy because it ends with suspend(). It also needs no new member, so the class declaration stays as it is.

Reconfigure() then shrinks to a question: does either derived value differ from what the engine uses? If so, it resets once. At present it handles the two values one after the other, so when a program change moves both, for instance the overlap from 4 to 8 and the grooves from 4 to 10, ResetEngine() runs twice in a row and the second run clears buffers that are already clear. Under the new lines the same input leads to one reset and the same final state. When neither value differs, there is still no reset, which is important because a needless one would cut the sound.

In the constructor, the lines between setProgram(0) and suspend() set inputs, outputs, flags and the ID, allocate the input copies and fill the Hann window. None of them reads the overlap factor or the groove count, so deriving both a little later is safe. The comment that promises the layout "right after" setProgram(0) has to point to suspend() instead, and the comment above the suspend() call should mention the layout as well.

On threads, I keep the order in suspend(): reset first, then clear mDeferReconfigure. Clearing the flag first would let a parameter call on another thread start its own reset while this one runs. The price is a tiny window in which a value stored after the derivation is still only deferred, but Reconfigure() compares against the raw values and catches it at its next run. suspend() already clears the channel buffers, so it already relies on no block being processed, and writing mOverlapFactor there adds no new assumption.

A test should resume the effect, set "Num Grooves" to 1.0, suspend without processing a block and expect GetNumGrooves() to return 10. A second case should do the same for "Render Level" and check GetOverlapFactor() against OverlapFactorOf of the stored value, and a third should change both together. It is also worth comparing the output after a restart with that of an effect that had the same values before it started: both begin from a cleared engine in the same layout, so the samples should match.

@@ -38,10 +38,8 @@
         InitGrooveProgram(mPrograms[p]);
 
     // Deferred: the values only reach mParams (and "Render Level", new, tells
-    // the host); the frame layout is derived right after.
+    // the host); suspend() below derives the frame layout from them.
     setProgram(0);
-    mOverlapFactor = OverlapFactorOf(Param(kRenderLevel));
-    mNumGrooves = GrooveCountOf(Param(kNumGrooves));
 
     setNumInputs(2);
     setNumOutputs(2);
@@ -60,7 +58,8 @@
         mHannWindow[i] = c * -0.5f + 0.5f;
     }
 
-    // The first latency report and reset; parameter calls apply at once now.
+    // The first frame layout, latency report and reset; parameter calls apply
+    // at once now.
     suspend();
 }
 
@@ -68,6 +67,9 @@
 
 void BaseDLL::suspend()
 {
+    // The reset also takes up values that were deferred but met no further
+    // block. The flag falls only afterwards: until then parameter calls from
+    // other threads just store their values.
     ResetEngine();
     mDeferReconfigure = false;
 }
@@ -105,22 +107,19 @@
 
 void BaseDLL::Reconfigure()
 {
-    const int overlap = OverlapFactorOf(Param(kRenderLevel));
-    if (overlap != mOverlapFactor)
-    {
-        mOverlapFactor = overlap;
+    // One reset serves both values, also when they change together.
+    const bool overlapChanged = OverlapFactorOf(Param(kRenderLevel)) != mOverlapFactor;
+    const bool groovesChanged = GrooveCountOf(Param(kNumGrooves)) != mNumGrooves;
+    if (overlapChanged || groovesChanged)
         ResetEngine();
-    }
-    const int grooves = GrooveCountOf(Param(kNumGrooves));
-    if (grooves != mNumGrooves)
-    {
-        mNumGrooves = grooves;
-        ResetEngine();
-    }
 }
 
 void BaseDLL::ResetEngine()
 {
+    // Every reset derives the frame layout from the raw values as they stand,
+    // so that the engine never restarts in a layout they have left behind.
+    mOverlapFactor = OverlapFactorOf(Param(kRenderLevel));
+    mNumGrooves = GrooveCountOf(Param(kNumGrooves));
     setInitialDelay(kLatency);
     mGroovePhase = kResetGroovePhase;
     ClearBuffers();
